The start-up question before the automatic referencing gives the controller's position only in machine coordinates. When a work origin is set, the operator usually thinks in coordinates measured from the workpiece, and has to subtract the origin mentally to judge whether the reported position is believable.

When the work origin makes a difference to the displayed numbers, the question should also state the same position relative to that origin, in the same three-decimal format. When it makes no difference, the text must stay exactly as it is today. The rest of the wording should not change.

StartReferQuestion builds one text from the position it is given. It formats each axis with FormatCoord3, trims the padding, and places the three numbers between the referencing question and the warning that the machine may physically be somewhere else. The numbers are the ones passed in, which are machine coordinates: the start-up code passes FyzickaPoloha and goes on only when the operator confirms. The work origin does not appear in the function at all.

That is awkward because the question asks for a judgement. The operator has to compare what the controller believes with what is on the table, and a set-up workpiece is easier to use as a landmark than the machine's zero. The model already defines the relation, since the work position is the machine position minus RGlob.RefBodGlob, and the origin is kept between runs together with the parameters. So the information is available when the question is asked, and only the text lacks it.

Take a position of X 120.5, Y 80, Z -5 and an origin of X 100, Y 50, Z -20. The present text says X=120.500 Y=80.000 Z=-5.000 and nothing more. The new text keeps that line, then says "což je vůči počátku obrobku" and gives X=20.500 Y=30.000 Z=15.000. The sentence about the machine possibly being elsewhere follows both sets of numbers. That order matters, because the work position is derived from the controller's position and is no more trustworthy than it.

I want the extra lines only when they tell the operator something. The obvious test is whether the origin equals a zero Osy, but an origin with a residue such as 0.0001 mm on one axis would fail that test and typically print the same three numbers twice. Comparing the two formatted texts covers both situations with one condition: if they are equal, the addition is empty. With the same position and a zero origin, both texts are X=120.500 Y=80.000 Z=-5.000, so the message comes out character for character as it does now. An origin set on just one axis still produces all three coordinates, which is easier to read than a partial position.

The formatting has to be shared, otherwise the two lines could drift apart and the comparison would lose its meaning. I therefore move the lambda's work into a small helper in the anonymous namespace that returns the whole "X=… Y=… Z=…" text, and use it for the machine position as well. The trailing space and the line break after "Kontrolér má teď polohu" stay in the literal, so the "X=" simply moves from the literal into the helper. A second helper does the subtraction, and a third decides whether there is anything to add. Since these helpers handle Osy values directly, I also include its header, core/machine_types.h, explicitly.

An alternative is to replace the machine coordinates with work coordinates, or to pass the origin in as another argument. Replacing them would hide the value that the controller actually holds, which is what the question is about. A new argument would change a declaration that the window relies on, while this file already reads settings from RGlob. Reading RGlob.RefBodGlob there is also acceptable for threading, because configured values are written by the window thread and the question is asked from the window's start-up.

The wording needs some care, because the question already uses "počátek" for the machine's reference point that the referencing is going to find. A bare "počátek" in the new line could be taken for that one, so I write "počátku obrobku". The line begins with "což je" so that it reads as a continuation of the sentence about the controller's position, and the existing "ale stroj může fyzicky být jinde" still follows naturally after it.

A test should pin down three cases. With RGlob.RefBodGlob at zero, the whole text should equal today's text. With the origin from my example, both coordinate lines should appear, with the machine position first and the warning after them. With an origin of 0.0001 on X and a position of X 120.5, the phrase about the workpiece should be absent, since both positions display as 120.500. The referencing itself does not depend on this text, so only the message needs checking.

@@ -4,6 +4,7 @@
 #include "core/event_log.h"
 #include "core/format.h"
 #include "core/machine_state.h"
+#include "core/machine_types.h"
 #include "core/message_port.h"
 #include "core/ui_bridge.h"
 #include "link/transport.h"
@@ -27,6 +28,34 @@
     machine.HandBack();
     machine.outputs.HandBack();
     return end;
+}
+
+// A position as the operator reads it: "X=1.000 Y=2.000 Z=3.000".
+std::string PositionText(const Osy& p)
+{
+    const auto coord = [](float v) { return TrimBlanks(FormatCoord3(v)); };
+    return "X=" + coord(p.x) + " Y=" + coord(p.y) + " Z=" + coord(p.z);
+}
+
+// A machine position measured from the work origin.
+Osy FromWorkOrigin(const Osy& machine)
+{
+    const Osy& origin = RGlob.RefBodGlob;
+    Osy work;
+    work.x = machine.x - origin.x;
+    work.y = machine.y - origin.y;
+    work.z = machine.z - origin.z;
+    return work;
+}
+
+// What the start-up question adds after the machine position: the same place measured
+// from the work origin. Empty when the origin changes none of the numbers shown.
+std::string WorkPositionNote(const Osy& machine)
+{
+    const std::string work = PositionText(FromWorkOrigin(machine));
+    if (work == PositionText(machine))
+        return {};
+    return "\r\n\r\ncož je vůči počátku obrobku\r\n" + work;
 }
 
 }  // namespace
@@ -59,11 +88,10 @@
 
 std::string StartReferQuestion(const Osy& p)
 {
-    const auto coord = [](float v) { return TrimBlanks(FormatCoord3(v)); };
     return "Provést nalezení počátku a najetí na parkovací polohu?\r\n"
            "Doporučuje 5 ze 4 odborníků na obrábění...\r\n\r\n"
-           "Kontrolér má teď polohu \r\nX=" +
-           coord(p.x) + " Y=" + coord(p.y) + " Z=" + coord(p.z) +
+           "Kontrolér má teď polohu \r\n" +
+           PositionText(p) + WorkPositionNote(p) +
            "\r\n\r\nale stroj může fyzicky být jinde. Nalezením počátku se\r\n"
            "stroj dostane do jednoznačně definovaného stavu.";
 }
